OnCreateDevice reads its display settings in several places, clamps the screen size partway through, and tries back-buffer formats through three nested copies of the same CreateDevice call, with the failure text built at the innermost level. Changing the fallback order or the size handling means untangling all of that. Please restructure it so that these settings are read and clamped in one place, the format order can be read at a glance, and the failure wording stands apart from the attempts. Start-up must behave as it does today: same formats, same order, same log lines, same failure reasons.

OnCreateDevice is hard to change because several separate decisions are interleaved in it. It reads FullScreen, ScreenWidth and ScreenHeight near the top, MotionBlur in the middle of filling the presentation parameters, and ForceSVP after the capabilities have been fetched. The back-buffer format search and the wording of a failure come after that. None of this is wrong in its results, so what I want is a better structure with the same behaviour.

The format search is the worst part. The first CreateDevice call sits in an if, a second identical call sits inside that if, and a third sits inside the second. The calls differ only in params.backBufferFormat, which is assigned between them, and in the message logged before each retry. To learn the order, a reader has to follow three indentation levels. Another format would need a fourth level, and the failure handling would move deeper again.

The failure text is built at the bottom of that nesting. It decides whether the requested size exceeds the limits in caps, then formats one of two messages into a 224-byte buffer. That decision has nothing to do with which format was tried last. It needs just the size and the capabilities, so it can be a function of those two things.

The size has a quieter problem. The raw width and height exist as mutable locals before ClampScreenSize runs, and a comment has to explain that the clamp comes before the back buffer, the window and the error text use them. A new use of width placed above the clamp would get the unclamped value, and nothing but that comment would warn about it. If the values are clamped while they are being read, OnCreateDevice never holds an unclamped size.

I therefore introduce a small DisplaySettings record and a ReadDisplaySettings function that fills it from the scene. The record holds the three switches and the clamped size, and OnCreateDevice keeps it as a const local. The defaults stay as they are: false for FullScreen, MotionBlur and ForceSVP, 800 for ScreenWidth and 600 for ScreenHeight. SetWindowBorderless, the swap effect, the choice of vertex processing and MoveWindow then take their values from that one copy.

Reading MotionBlur and ForceSVP earlier than today needs a moment's thought. Between the old and the new reading points the function makes the window borderless when full screen is on, asks the system for the display mode and the capabilities, and fills in parameters. None of those steps should write a scene property. DisableUnsupportedEffects does turn settings off, but it already runs after both of these are read, so it can't influence them under either arrangement.

For the search I use a table of attempts in a function called CreateDeviceWithFallback. Each entry holds a format and the message announcing it, and the first entry has no message because today's first attempt isn't announced. The loop logs the message when there is one, sets the format, calls CreateDevice and returns on the first success. The order is A8R8G8B8, then the desktop's format, then R5G6B5, exactly as the nested version has it.

As an example, suppose the first attempt fails and the adapter reports X8R8G8B8. The present code logs "Engine: trying to create device with default format", assigns mode.format and calls CreateDevice again. If that succeeds, it goes on to log the successful creation. The loop reaches its second entry, logs the same text, tries the same X8R8G8B8 and returns true. If the first attempt succeeds, neither version logs a retry message.

For the failing case, take ScreenWidth 5000 and ScreenHeight 600 with texture limits of 4096 by 4096, and assume every creation attempt fails. Today the reason says that 5000 x 600 is larger than the graphics device allows, at most 4096 x 4096. DeviceFailureReason makes the same comparisons, so it gives the same sentence. A limit of 0 in either direction still selects the shorter message that names the size alone, because a missing limit can't show that the size is at fault.

I considered skipping an attempt whose format has already failed. When the desktop runs in R5G6B5, the second and third attempts use the same format, and the third probably can't succeed either. Dropping it would remove a log line and a creation attempt, though, and this work promises identical start-up behaviour. The table keeps all three entries, and the question can be settled separately.

The new functions are local to this source file rather than members of CMainFrame. They need only what is passed to them: the scene, the system, the parameters, the settings or the capabilities. Making them members would mean changing the class declaration for the sake of internal steps. It also suits Fail, which stays with the frame: the helper returns the reason as a string, and OnCreateDevice hands it to Fail and answers -1 as before.

One detail in the logging matters. LogMessage takes a format string, since the hardware and retry messages are passed in that position. In the loop the text comes from a table entry, so I pass it as an argument to "%s" instead of using it as the format. The logged text is the same, and a later message containing a percent sign can't be misread as a conversion.

CreateDeviceWithFallback takes the presentation parameters by value, because it changes the format on each round and the caller doesn't need the last one tried. OnCreateDevice therefore stops setting backBufferFormat itself, so the starting format has a single home in the table. The remaining parameters, such as the buffer count of 1 and the device window, stay where they are filled in today, since they are plain assignments with no decision behind them.

The helpers can't be called directly from a test, so checks have to go through the frame. CreateMainWindow with a valid configuration should still succeed. With a size beyond the device's limits that makes creation fail, FailureReason should still carry the longer message with both sizes in it. A check that both retry messages appear in order before the failure would pin the table best, provided the test set-up has a way to make device creation fail, which still has to be checked.

@@ -53,6 +53,76 @@
     std::snprintf(text, sizeof text, "FPS[%u] Tris[%u] AlphaTris[%u]", fps, triangles, alphaTriangles);
     return text;
 }
+
+namespace {
+
+// The settings that shape the window and its device.
+struct DisplaySettings {
+    bool fullScreen = false;
+    bool motionBlur = false;
+    bool forceSoftware = false;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The size is clamped here, so the back buffer, the window and the error text all agree on it.
+DisplaySettings ReadDisplaySettings(qimScene& scene)
+{
+    DisplaySettings settings;
+    settings.fullScreen = ParseBool(scene.GetProperty("FullScreen"), false);
+    settings.motionBlur = ParseBool(scene.GetProperty("MotionBlur"), false);
+    settings.forceSoftware = ParseBool(scene.GetProperty("ForceSVP"), false);
+    settings.width = ParseInt(scene.GetProperty("ScreenWidth"), 800);
+    settings.height = ParseInt(scene.GetProperty("ScreenHeight"), 600);
+    ClampScreenSize(settings.width, settings.height);
+    return settings;
+}
+
+// Tries the back buffer's formats in the order of the table and stops at the first success. The
+// parameters are a copy, since each attempt sets its own format in them.
+bool CreateDeviceWithFallback(qimScene& scene, gfx::System* system, gfx::PresentParams params,
+                              gfx::Format desktopFormat, uint32_t behavior)
+{
+    struct FormatAttempt {
+        gfx::Format format;
+        const char* announcement; // null: tried without a log line
+    };
+    const FormatAttempt attempts[] = {
+        {gfx::Format::A8R8G8B8, nullptr},
+        {desktopFormat, "Engine: trying to create device with default format"},
+        {gfx::Format::R5G6B5, "Engine: trying to create device with 16 bit format"},
+    };
+    for (const FormatAttempt& attempt : attempts) {
+        if (attempt.announcement)
+            LogMessage(scene.GetConsole(), "%s", attempt.announcement);
+        params.backBufferFormat = attempt.format;
+        if (scene.CreateDevice(system, params, 0, behavior))
+            return true;
+    }
+    return false;
+}
+
+// Names the size settings, and the device's limit when they pass it.
+std::string DeviceFailureReason(const DisplaySettings& settings, const gfx::Caps& caps)
+{
+    // A limit of 0 means the device reported none, so the size isn't blamed then. With a limit of
+    // 4096 x 4096, a width of 5000 is enough to choose the longer message.
+    const bool tooLarge = caps.maxTextureWidth > 0 && caps.maxTextureHeight > 0 &&
+                          (static_cast<uint32_t>(settings.width) > caps.maxTextureWidth ||
+                           static_cast<uint32_t>(settings.height) > caps.maxTextureHeight);
+    char reason[224];
+    if (tooLarge)
+        std::snprintf(reason, sizeof reason,
+                      "Engine: D3D device creation failed: ScreenWidth x ScreenHeight %d x %d is larger "
+                      "than the graphics device allows (at most %u x %u)",
+                      settings.width, settings.height, caps.maxTextureWidth, caps.maxTextureHeight);
+    else
+        std::snprintf(reason, sizeof reason, "Engine: D3D device creation failed (ScreenWidth x ScreenHeight %d x %d)",
+                      settings.width, settings.height);
+    return reason;
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(void* instance) : m_instance(instance), m_timer(FrameTimer::System())
 {
@@ -272,7 +342,8 @@
 }
 
 // Answers 0, or -1 when no graphics system or no device could be created, with the reason passed
-// to Fail. The hooks into the loop are not undone on failure; the destructor removes them.
+// to Fail. The hooks into the loop are not undone on failure; the destructor removes them. The
+// display settings are read once, and the later steps here work from that copy.
 int CMainFrame::OnCreateDevice()
 {
     if (CMessageLoop* loop = AppModule().GetMessageLoop()) {
@@ -292,15 +363,10 @@
     LogMessage(console, "Engine: Starting device creation...");
 
     gfx::PresentParams params{};
-    const bool fullScreen = ParseBool(m_scene.GetProperty("FullScreen"), false);
-    int32_t width = ParseInt(m_scene.GetProperty("ScreenWidth"), 800);
-    int32_t height = ParseInt(m_scene.GetProperty("ScreenHeight"), 600);
-    if (fullScreen)
+    const DisplaySettings settings = ReadDisplaySettings(m_scene);
+    if (settings.fullScreen)
         window::SetWindowBorderless(m_window, true);
-    params.windowed = !fullScreen;
-    // Clamped before the size is used for the back buffer, the window and the error text, so all
-    // three agree.
-    ClampScreenSize(width, height);
+    params.windowed = !settings.fullScreen;
 
     gfx::DisplayMode mode;
     // The desktop's format is needed only for the second attempt below; this stands in when the
@@ -308,14 +374,13 @@
     if (system->GetAdapterDisplayMode(0, mode) != gfx::kOk)
         mode.format = gfx::Format::X8R8G8B8;
 
-    params.backBufferWidth = static_cast<uint32_t>(width);
-    params.backBufferHeight = static_cast<uint32_t>(height);
-    params.backBufferFormat = gfx::Format::A8R8G8B8;
+    // The back buffer's format is set by each creation attempt.
+    params.backBufferWidth = static_cast<uint32_t>(settings.width);
+    params.backBufferHeight = static_cast<uint32_t>(settings.height);
     params.backBufferCount = 1;
     params.multiSampleType = 0;
     // Motion blur blends each frame over the last one, which only a copying swap keeps.
-    params.swapEffect =
-        ParseBool(m_scene.GetProperty("MotionBlur"), false) ? gfx::SwapEffect::Copy : gfx::SwapEffect::Discard;
+    params.swapEffect = settings.motionBlur ? gfx::SwapEffect::Copy : gfx::SwapEffect::Discard;
     params.deviceWindow = m_window;
     params.enableAutoDepthStencil = false;
     params.autoDepthStencilFormat = gfx::Format::Unknown;
@@ -325,44 +390,18 @@
 
     gfx::Caps caps;
     system->GetDeviceCaps(0, gfx::DeviceType::Hardware, caps);
-    const bool forceSoftware = ParseBool(m_scene.GetProperty("ForceSVP"), false);
     // Both conditions must hold: the device can transform and light, and ForceSVP doesn't forbid
     // it.
-    const bool hardware = (caps.devCaps & gfx::kDevCapsHwTransformAndLight) != 0 && !forceSoftware;
+    const bool hardware = (caps.devCaps & gfx::kDevCapsHwTransformAndLight) != 0 && !settings.forceSoftware;
     const uint32_t behavior = hardware ? gfx::kCreateHardwareVertexProcessing : gfx::kCreateSoftwareVertexProcessing;
     m_scene.DisableUnsupportedEffects(caps);
     LogMessage(console, hardware ? "Engine: Using hardware vertex processing" : "Engine: Using software vertex processing");
 
-    // Up to three attempts that differ here only in the back buffer's format: A8R8G8B8 first, then
-    // the desktop's own, then 16-bit R5G6B5. The first success ends the search.
-    if (!m_scene.CreateDevice(system.Get(), params, 0, behavior)) {
-        LogMessage(console, "Engine: trying to create device with default format");
-        params.backBufferFormat = mode.format;
-        if (!m_scene.CreateDevice(system.Get(), params, 0, behavior)) {
-            LogMessage(console, "Engine: trying to create device with 16 bit format");
-            params.backBufferFormat = gfx::Format::R5G6B5;
-            if (!m_scene.CreateDevice(system.Get(), params, 0, behavior)) {
-                // The settings are named, and the device's limit when they pass it.
-                char reason[224];
-                // A limit of 0 means the device reported none, so the size isn't blamed then. With
-                // a limit of 4096 x 4096, a width of 5000 is enough to choose the longer message.
-                const bool tooLarge =
-                    caps.maxTextureWidth > 0 && caps.maxTextureHeight > 0 &&
-                    (static_cast<uint32_t>(width) > caps.maxTextureWidth ||
-                     static_cast<uint32_t>(height) > caps.maxTextureHeight);
-                if (tooLarge)
-                    std::snprintf(reason, sizeof reason,
-                                  "Engine: D3D device creation failed: ScreenWidth x ScreenHeight %d x %d is larger "
-                                  "than the graphics device allows (at most %u x %u)",
-                                  width, height, caps.maxTextureWidth, caps.maxTextureHeight);
-                else
-                    std::snprintf(reason, sizeof reason,
-                                  "Engine: D3D device creation failed (ScreenWidth x ScreenHeight %d x %d)", width,
-                                  height);
-                Fail(reason);
-                return -1;
-            }
-        }
+    // Up to three attempts that differ here only in the back buffer's format; the desktop's own is
+    // the second.
+    if (!CreateDeviceWithFallback(m_scene, system.Get(), params, mode.format, behavior)) {
+        Fail(DeviceFailureReason(settings, caps));
+        return -1;
     }
     system = nullptr;
     LogMessage(console, "Engine: D3D device creation succeeded");
@@ -372,8 +411,8 @@
     // Hide the window while it is moved and resized, and show it once it has its final size. In
     // full screen it isn't moved.
     window::ShowWindow(m_window, false);
-    if (!fullScreen)
-        window::MoveWindow(m_window, 0, 0, width, height);
+    if (!settings.fullScreen)
+        window::MoveWindow(m_window, 0, 0, settings.width, settings.height);
 
     console->ConsoleExecute("@console twidth  58", true, &m_scene);
     console->ConsoleExecute("@console theight 30", true, &m_scene);
